The crash driver's student only answers questions and moves between them. It never marks a question for review, and the `RESTORED` line says nothing about marks. Marks are part of the saved exam, so a kill that loses or invents one goes unnoticed.

Let the objective and theory runs take an optional last argument, `flags`. With it, the student also marks and unmarks questions at random, reports these actions through the usual `DO` and `DONE` lines, and lists the marked question numbers in `RESTORED`. Runs without the argument must behave and print exactly as they do now.

The driver exists so that tst_exam_crash can kill it at random moments and check that what it reported survived. That check can only cover what the driver does and what it reports. Today the timer callback rolls a number from 0 to 9, answers when the roll is below 6, and otherwise calls `jumpTo` with a random target. The `shown` function reports the index, the objective answers and the theory texts, and nothing else.

The saved exam holds more than that. `SavedExam` has a `flagged` set of question numbers marked for review, and `ExamScreenState` offers `toggleFlag`, `currentFlagged` and `flagged()` for it. A student who marks ten questions and loses power expects those marks back just as much as the answers. The driver never calls `toggleFlag`, so the set stays empty in a run that starts from a clean directory, and a mark lost in saving or restoring would not show.

The simplest idea is to add marking to every run, but I don't want that. A reader of this output probably compares the `RESTORED` object with its own model of index, answers and theory, and it probably interprets each `DO` object by the keys it knows. An unexpected `flagged` member or a new kind of action could fail a check that is right today. The new behaviour therefore has to be requested.

I make it an optional fifth element of the argument list, the word `flags` after the seed. At present the objective and theory path accepts exactly four elements, counting the program name, and prints the usage text with exit code 2 for anything else. Five elements ending in `flags` are thus refused today, so accepting them takes nothing from a caller who gets useful work now. Any other fifth word still ends in the usage text and code 2, so a misspelling does not silently run without marks.

The submit run is dispatched before this check, on six elements with `submit` in third place, so the new form cannot be confused with it. I leave submit mode alone, because its job is to see that a finished exam reaches the service, and a review mark is no answer and has no place in that.

The action's report needs some thought, because `toggleFlag` flips a state instead of setting one. If the `DO` line only named the question, a reader would have to know the earlier state to tell what the action means. I therefore report the question number and an `on` member with the state the action leads to, computed as the negation of `currentFlagged()` before the call. A reader can then apply the action to its model directly, as it does with a letter or a text.

It also makes the killed case easy to state. When the last line is a `DO` with no `DONE`, the mark may be in its old state or in the reported one, and both are acceptable. After `DONE`, only the reported state is right. This rests on `toggleFlag` saving before it returns, which is probably so, since `ExamScreenState` is described as saving on every change; the new runs are what would show it if it were not.

In `RESTORED`, the marks become an array under `flagged`. The accessor returns a `std::set<qint64>`, so the numbers come out in rising order, and two equal sets always give the same text. With the option and no marks, the array is empty but present, so a reader can tell "no marks" from "not reported". Without the option the member is left out and the object has the same three members in the same order as now.

The mix of actions also has to stay fixed for a plain run. The rolls and the later draws come from one `std::mt19937`, so one extra draw would change everything that follows for a given seed. I keep the single roll, and only when `flags` is set do the rolls 6 and 7 become marks, which leaves 8 and 9 for moves. Answers keep their six in ten. A marking step draws nothing more, so a run with the option takes a different path from a plain run with the same seed, which is harmless because the two are separate runs.

Take a run on the objective paper with question index 6 on screen, no mark on that question, and a roll of 7. Under the present lines this is a move: a second number is drawn, and if the target is 12 the output is `DO {"move":12}`, then `DONE`. With `flags`, the same roll gives `DO {"flag":7,"on":true}`, then `DONE`, and the index stays at 6. The number is 7 because both generated papers count questions from 1, which the present answer branch already relies on when it adds 1 to the index.

Now suppose the process is killed right after that `DONE`, with C chosen for question 7 and nothing else answered. A restart today reports `{"index":6,"answers":{"7":"C"},"theory":{}}`, whether or not the mark came back. With `flags`, a correct restart reports the same three members followed by `"flagged":[7]`, and an empty array there would expose the loss. If a later roll marks the same question again, the report says `"on":false` and the number must be gone after the next restart.

For the structure, a further branch in the timer callback would work, but each branch there prints its own `DO` line just before it acts. That order is the contract of the whole program: an action performed before it is announced would be one that a killed run never reported. I would rather state the order once than repeat it in another branch. So each kind of action becomes a small function returning a `StudentAction`, which holds the JSON report and a `std::function` that performs it, and the callback prints, performs and prints `DONE`.

The functions that choose an answer keep their draws in the present order: the key first, then the number in the text, then the repeat count. The long theory text stays as it is, since its length is what makes a torn write visible. The performing lambdas hold `exam` by reference and their key, text, letter or target by value; `exam` lives in `main` for as long as the event loop runs, and each action is performed at once, so no reference can dangle. The only new include is `<functional>`.

A test that uses the option should keep a set of marked numbers beside its answers, apply each finished `flag` action from its `on` value, and allow either state for one action cut off in the middle. It should compare that set with `flagged` after each restart, on the objective paper and on the theory paper, since marks go by question number on both. It is also worth pinning that a plain run prints no `flag` action and no `flagged` member, and that an unknown fifth word still exits with 2.

@@ -2,7 +2,7 @@
 // and moving at random, and reports every step on stdout. tst_exam_crash kills it
 // at random moments and checks that what it reported survived.
 //
-//   exam_crash_driver <data dir> <objective|theory> <seed>
+//   exam_crash_driver <data dir> <objective|theory> <seed> [flags]
 //   exam_crash_driver <data dir> submit <seed> <service origin> <fresh|resume>
 //
 // Lines written:
@@ -11,6 +11,11 @@
 //   FINISH                     (submit) FINISH is about to be pressed
 //   RESULT                     (submit) the result screen replaced the exam
 //   CLEAN                      (submit) no saved exam and nothing left to send
+//
+// With flags the student also marks questions for review and takes marks off:
+//   DO {"flag": <number>, "on": <whether the question is marked afterwards>}
+// and RESTORED carries "flagged", the marked questions' numbers in rising order.
+// Without flags no mark is made, and RESTORED leaves "flagged" out.
 //
 // In submit mode a fresh run answers every question of the service's paper 1000
 // and presses FINISH; a resume run does what the app does at start-up: it sends
@@ -30,6 +35,7 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -68,7 +74,7 @@
     fflush(stdout);
 }
 
-Json shown(const ExamScreenState &exam)
+Json shown(const ExamScreenState &exam, bool flags)
 {
     Json answers = Json::object();
     for (const auto &[number, letter] : exam.answers())
@@ -76,7 +82,14 @@
     Json theory = Json::object();
     for (const auto &[key, text] : exam.theoryAnswers())
         theory[key.toStdString()] = text.toStdString();
-    return {{"index", exam.currentIndex()}, {"answers", answers}, {"theory", theory}};
+    Json state = {{"index", exam.currentIndex()}, {"answers", answers}, {"theory", theory}};
+    if (flags) {
+        Json flagged = Json::array();
+        for (const qint64 number : exam.flagged())
+            flagged.push_back(number);
+        state["flagged"] = flagged;
+    }
+    return state;
 }
 
 PaperRef servicePaper()
@@ -148,6 +161,62 @@
     return app.exec();
 }
 
+// One thing the student does: what its DO line says, and the call that does it.
+// Kept apart so that the line is always out before the exam changes.
+struct StudentAction
+{
+    Json report;
+    std::function<void()> perform;
+};
+
+StudentAction writeTheory(ExamScreenState &exam, std::mt19937 &random)
+{
+    const QStringList keys = ExamScreenState::theoryKeysForQuestion(
+        exam.paper().paper()->questions.at(size_t(exam.currentIndex())));
+    const QString key = keys.at(int(random() % keys.size()));
+    // Long enough that a torn write would show.
+    const QString text = QStringLiteral("answer %1 ").arg(random()).repeated(int(1 + random() % 40));
+    const Json report = {{"theory", key.toStdString()}, {"text", text.toStdString()}};
+    return {report, [&exam, key, text] { exam.setTheoryAnswer(key, text); }};
+}
+
+StudentAction chooseLetter(ExamScreenState &exam, std::mt19937 &random)
+{
+    const QStringList letters{"A", "B", "C", "D", "E"};
+    const QString letter = letters.at(int(random() % letters.size()));
+    const int number = exam.currentIndex() + 1;
+    const Json report = {{"answer", std::to_string(number)}, {"letter", letter.toStdString()}};
+    return {report, [&exam, letter] { exam.choose(letter); }};
+}
+
+StudentAction moveAnywhere(ExamScreenState &exam, std::mt19937 &random)
+{
+    const int target = int(random() % exam.questionCount());
+    const Json report = {{"move", target}};
+    return {report, [&exam, target] { exam.jumpTo(target); }};
+}
+
+// Reports the state the mark ends in, so a reader need not follow the toggles.
+StudentAction toggleMark(ExamScreenState &exam)
+{
+    const int number = exam.currentIndex() + 1;
+    const bool on = !exam.currentFlagged();
+    const Json report = {{"flag", number}, {"on", on}};
+    return {report, [&exam] { exam.toggleFlag(); }};
+}
+
+// Six actions in ten answer. The others move; with flags, half of them mark.
+// A run without flags draws the same numbers for a seed whatever flags does.
+StudentAction nextAction(ExamScreenState &exam, std::mt19937 &random, bool theory, bool flags)
+{
+    const int roll = int(random() % 10);
+    if (roll < 6)
+        return theory ? writeTheory(exam, random) : chooseLetter(exam, random);
+    if (flags && roll < 8)
+        return toggleMark(exam);
+    return moveAnywhere(exam, random);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,8 +229,9 @@
         std::mt19937 random(args[3].toUInt());
         return submitMode(app, QDir(args[1]), random, args[4], args[5] == QLatin1String("fresh"));
     }
-    if (args.size() != 4) {
-        fprintf(stderr, "usage: exam_crash_driver <data dir> <objective|theory> <seed>\n");
+    const bool flags = args.size() == 5 && args[4] == QLatin1String("flags");
+    if (args.size() != 4 && !flags) {
+        fprintf(stderr, "usage: exam_crash_driver <data dir> <objective|theory> <seed> [flags]\n");
         return 2;
     }
     const QDir dir(args[1]);
@@ -178,37 +248,14 @@
     exam.setTimerEnabled(false);
     exam.setPaper(theory ? theoryPaper() : objectivePaper());
     exam.start(); // restoring happens before its first suspension
-    say("RESTORED " + shown(exam).dump());
-
-    const QStringList letters{"A", "B", "C", "D", "E"};
+    say("RESTORED " + shown(exam, flags).dump());
+
     QTimer step;
     step.setInterval(0);
     QObject::connect(&step, &QTimer::timeout, [&] {
-        const int roll = int(random() % 10);
-        Json action;
-        if (roll < 6) {
-            if (theory) {
-                const QStringList keys = ExamScreenState::theoryKeysForQuestion(
-                    exam.paper().paper()->questions.at(size_t(exam.currentIndex())));
-                const QString key = keys.at(int(random() % keys.size()));
-                // Long enough that a torn write would show.
-                const QString text = QStringLiteral("answer %1 ").arg(random()).repeated(int(1 + random() % 40));
-                action = {{"theory", key.toStdString()}, {"text", text.toStdString()}};
-                say("DO " + action.dump());
-                exam.setTheoryAnswer(key, text);
-            } else {
-                const QString letter = letters.at(int(random() % letters.size()));
-                const int number = exam.currentIndex() + 1;
-                action = {{"answer", std::to_string(number)}, {"letter", letter.toStdString()}};
-                say("DO " + action.dump());
-                exam.choose(letter);
-            }
-        } else {
-            const int target = int(random() % exam.questionCount());
-            action = {{"move", target}};
-            say("DO " + action.dump());
-            exam.jumpTo(target);
-        }
+        const StudentAction action = nextAction(exam, random, theory, flags);
+        say("DO " + action.report.dump());
+        action.perform();
         say("DONE");
     });
     step.start();
